The next-wake fuzz target checks that a minute's lines are carried out, and not carried out twice, only when that minute is at most three minutes away. For any later due minute it stops after looking at the armed timer, so for most schedules a failure to carry out, or a second carrying out, goes unnoticed. The target should check the carrying out however far off the due minute is. For the distant ones it should also check that wake-ups on the way carry out nothing. The date of the carried-out minute should be checked too.

The header comment promises that a minute once carried out is not carried out again. `CheckAt` backs that promise only in part. After the checks on `arming`, it returns when `distance > 3 * int64_t{kMillisecondsPerMinute}`, and everything about `TakeDueMinute` comes after that return. A due minute more than 180000 ms ahead therefore never reaches the checks on `carryOut`, on the lines or on the repeat.

This matters because a day has 1440 minutes and the window covers only the next three. A schedule with a single daily line usually falls outside it. The fuzzer can spend most of its inputs on the arming alone, and a scheduler that loses or repeats a distant minute would pass.

Take a clock at 9:00:00.000 and a line due at 12:00. The distance is 10800000 ms, so the present code returns and `TakeDueMinute` is never called. With a line due at 9:02 the distance is 120000 ms, so the clock is put at 9:02 and the lines are checked. The same line is thus tested thoroughly or hardly at all, depending on where the clock happens to stand.

Deleting the return is tempting but wrong. Putting the clock straight into a distant minute is a move of the clock, not a wake-up. `CronScheduler` documents that a move of more than three hours starts the schedule anew and that a shorter forward move is caught up. The fuzz target would then be testing that policy rather than an ordinary wake-up, and its expectations would have to differ with the distance.

Letting the timer run all the way from the original moment would be faithful but slow. The timer never sleeps past the start of the next minute, so a due minute late in the day means hundreds of wake-ups, each followed by a `ScheduleNext` that reads the schedule again. A fuzz target cannot afford that for every input.

What I want instead is a second scheduler, started three minutes before the distant minute, with its timer left to run. Because the due minute is the earliest one still to come, nothing is due between the original moment and the new start, so the new scheduler must produce the same due list. I compare against the list from the far moment after each `ScheduleNext` on the way, which also ties the two views together. In the 12:00 example the clock starts at 11:57:00.000. With the scheduler's 20 ms margin, the wake-ups should probably come about 20 ms into 11:58, 11:59 and 12:00. The first two must carry out nothing, and the third must carry out the noon lines.

The loop needs its own guard on each interval. I keep the lower bound of 10 ms, which also guarantees that the loop ends, and I require each wake-up to come before the due minute is over. With that upper bound, the first wake-up at or after `wake` is certain to stand in the due minute, which is exactly when `TakeDueMinute` promises to hand over the lines. If the timer overslept, the target would abort there instead of reporting a confusing mismatch later.

Midnight is the edge case to get right. When nothing more is due today, the due minute belongs to the next day, and the present code handles this by choosing between `now.date` and `DayAfter(now.date)`. While the timer runs, the clock can cross midnight by a few milliseconds, so a time counted from the start of the day has to turn into the next date with the remainder. I put that conversion in one small helper and use it for the direct jump as well. A due time of 86400000 ms then gives the next day at 0, as before, and the run towards it starts at 23:57. If no line is due at midnight either, the due list is empty and `carryOut` must be false, which the existing comparison already expresses.

The near case stays as it is: at a distance of exactly 180000 ms or less, the clock is still put at the start of the due minute on the same scheduler. Both paths then need the same closing checks, so I move these into one function. There the expected minute comes from where the clock stands, which equals the old `std::max(earliest, 0)`. I also compare `due.date` with the clock's date, since around midnight a correct minute with the wrong day would otherwise pass. The weekday takes no part in that comparison.

Useful seeds are a line due hours ahead, a line due only at midnight, a schedule with nothing due at all, and a line due exactly three minutes ahead, which must still take the direct jump. The cost is one more scheduler and a few more reads of the schedule for each distant moment, which is a fair price for checking the carrying out at every distance.

@@ -1,8 +1,9 @@
 // The whole-file scan of the next-wake computation on arbitrary schedule
 // bytes, read in pieces of any size, at a few moments of the year: nothing
 // may crash, the due list must be what a plain reading of every line gives,
-// the timer must wake no later than the due minute, and a minute once
-// carried out is not carried out again.
+// the timer must wake no later than the due minute, the wake-ups before that
+// minute carry out nothing, and a minute, however far off it was, is carried
+// out when it comes and not carried out again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,16 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A due minute at most this far off is reached in one step of the clock; for
+// one further off, a scheduler is started this long before it.
+constexpr int64_t kShortlyBefore = 3 * int64_t{kMillisecondsPerMinute};
+
+// The moment `time` milliseconds after `date` began, on that day or the next.
+LocalMoment MomentAt(const LocalDate& date, int64_t time) {
+  if (time < int64_t{kMillisecondsPerDay}) return LocalMoment{date, uint32_t(time)};
+  return LocalMoment{DayAfter(date), uint32_t(time - int64_t{kMillisecondsPerDay})};
 }
 
 struct ReadLine {
@@ -50,6 +61,46 @@
   return due;
 }
 
+// With the clock at `now`, in the due minute: its lines are carried out once.
+void CheckCarriedOutOnce(CronScheduler& scheduler, const std::vector<std::string>& dueList, const LocalMoment& now) {
+  DueMinute due = scheduler.TakeDueMinute();
+  Check(due.carryOut == !dueList.empty());
+  if (due.carryOut) {
+    Check(due.lines == dueList);
+    Check(due.date == now.date);
+    Check(due.minute == static_cast<int>(now.timeOfDay / kMillisecondsPerMinute));
+  }
+  scheduler.ScheduleNext();
+  Check(!scheduler.TakeDueMinute().carryOut);
+}
+
+// Starts a scheduler shortly before the due minute, which begins `wake`
+// milliseconds after `date` did (a whole day for the coming midnight), and
+// lets its timer run until then. Nothing is due on the way, so the due list
+// is `expected`, the one seen from further off, at every look.
+void CheckTimerRunsTo(const std::string& bytes, const LocalDate& date, int64_t wake,
+                      const std::vector<std::string>& expected) {
+  int64_t time = wake - kShortlyBefore;
+  FakeClock clock;
+  clock.now = MomentAt(date, time);
+  FakeCollation collation;
+  MemoryFiles files;
+  files.files["S.sch"] = bytes;
+  std::vector<std::string> dueList;
+  CronScheduler scheduler(clock, collation, files, "S.sch", dueList);
+
+  while (time < wake) {
+    const TimerArming arming = scheduler.ScheduleNext();
+    Check(dueList == expected);
+    Check(arming.enabled && arming.interval >= 10);
+    time += arming.interval;
+    Check(time < wake + kMillisecondsPerMinute);
+    clock.now = MomentAt(date, time);
+    if (time < wake) Check(!scheduler.TakeDueMinute().carryOut);
+  }
+  CheckCarriedOutOnce(scheduler, dueList, clock.now);
+}
+
 void CheckAt(const std::string& bytes, const std::vector<ReadLine>& lines, const LocalMoment& now) {
   FakeClock clock;
   clock.now = now;
@@ -69,17 +120,13 @@
   Check(arming.enabled && arming.interval >= 10);
   Check(int64_t{arming.interval} < std::max<int64_t>(distance, 0) + kMillisecondsPerMinute);
 
-  // Woken at the due minute, shortly after: its lines are carried out once.
-  if (distance > 3 * int64_t{kMillisecondsPerMinute}) return;
-  clock.now = earliest >= 0 ? LocalMoment{now.date, uint32_t(wake)} : LocalMoment{DayAfter(now.date), 0};
-  DueMinute due = scheduler.TakeDueMinute();
-  Check(due.carryOut == !dueList.empty());
-  if (due.carryOut) {
-    Check(due.lines == dueList);
-    Check(due.minute == std::max(earliest, 0));
+  // A long step would be a move of the clock, not a wake-up.
+  if (distance > kShortlyBefore) {
+    CheckTimerRunsTo(bytes, now.date, wake, dueList);
+    return;
   }
-  scheduler.ScheduleNext();
-  Check(!scheduler.TakeDueMinute().carryOut);
+  clock.now = MomentAt(now.date, wake);
+  CheckCarriedOutOnce(scheduler, dueList, clock.now);
 }
 
 }  // namespace
